The print button test follows only a user who accepts the PDF when no printer is installed. Nothing checks what happens when that user backs out, either by answering No to the no-printer question or by cancelling the save dialog. A print command that wrote a file anyway, or asked for a file name after a No, would go unnoticed. Please cover both ways out for each of the five statement buttons: a No must not lead to a save dialog, and neither way out may leave a PDF in the test's scratch folder. The existing checks on the saved sheets must stay as they are.

The opening comment states the scope of the test today: no printer is installed, the user accepts the PDF, and the saved sheet carries the right texts. The single window test has a matching name, EveryButtonSavesItsSheetAsPdfWithoutAPrinter. That is one of three ways through the dialogs. The user can also refuse the PDF at the question, or agree and then cancel the save dialog. Neither of those is pinned down, although a mistake there would put an unwanted file on the user's disk.

The cause lies partly in how the test is built. The Case struct and the cases table are local to the one test body, and so is the nonProfitOpen flag that governs the change of books. A second test can reach none of them. It would have to repeat five table entries, or cover one button and leave the others to trust.

I want all five buttons, because each page has its own button and its own StatementPrint kind, and a mistake could sit in one page's handler. So I lift the struct to namespace scope as PrintCase and let a function, printCases, return the table. The entries keep their values and their order, so the saving test runs over the same five cases as before.

I could instead put the two refusals into the existing loop, ahead of the accepted click. That would be shorter, but a fatal assertion in a refusal would then end the test before the saved sheets are looked at, and one test name would stand for two different promises. A separate test, BackingOutOfThePdfSavesNothing, says on failure which promise is broken. The price is that the books are opened a second time, which I accept.

The table becomes a function-local static vector and not a namespace-level array. Its entries hold std::function objects and vectors, so they need construction at run time, and a function-local static is built at the first call, when a test is already running. The two using declarations stay inside the function, where the entries need them.

The change of books moves into the fixture as openNonProfitBook, with nonProfitOpen as a member. GoogleTest builds a fresh fixture object for each test, so the flag starts as false in both tests. The steps stay the same: unload the windows, handle pending events, open the generated book, set the flag. The caller now asks only whether the case needs the non-profit book, and the method returns early when that book is open already.

The restriction on the order of the cases therefore remains. Neither test goes back to the sample book, so its cases must come before the non-profit ones. The comment above the table gives that reason in terms of "the loop". With two loops using the table I word it for the tests in general, so that someone adding a case later knows that both depend on the order.

For the No path, take Command102, whose nonProfitBook is false. At present its case runs on the sample book and no test here answers No for it. In the new test the page is opened and refreshed, ui::vbNo is queued and the button is clicked. The first recorded dialog must carry the text of printui::noPrinterQuestion(), no recorded dialog may be of kind SaveFile, and savedPdfs() must return an empty list.

For the cancel path on the same button, ui::vbYes is queued and no file is queued. The scripted answerer returns an empty path from a file dialog when its queue is empty, which is how it plays a cancelled dialog. I expect at least two dialogs, the question first and the save dialog second, and again an empty list of PDFs. Asking for the save dialog matters: without it, a click that did nothing would pass as a correct cancel.

Command86 shows the other book. Its nonProfitBook is true, so the new loop calls openNonProfitBook before opening its tab. If an earlier non-profit case has already opened the book, nonProfitOpen is true and the call returns at once. The present condition, c.nonProfitBook && !nonProfitOpen, gives the same result for the saving test, so the number of times that book is generated per test does not change.

The answer queues need some care. clear() on the scripted answerer empties only the record of shown dialogs, so an answer that nobody takes would be handed to a later dialog. For that reason I do not queue a path in the No step, even though it would make a wrongly opened save dialog write a real file. The check on the recorded dialogs catches that mistake directly, and nothing spills over into the next step or the next button.

The file check looks at the scratch folder as a whole and not at one chosen name, because a user who backs out has chosen no name. A command that ignored the refusal might use the suggested name or some other one, and the pattern *.pdf matches either if it lands in that folder. The new test never saves a PDF itself, so the list can be compared with empty at every step. A file written to some other folder would escape this check, and I limit the promise accordingly.

Each page is refreshed before the first click. Otherwise an empty statement might be a reason of its own for a missing file, and the test would credit the refusal with it. I do not count the dialogs exactly after a refusal. Whether the program adds a closing notice is its own affair and still has to be checked if anyone wants it fixed; the promise here concerns the save dialog and the file.

The new test needs the same guard as the existing one: with a default printer the no-printer question would not come up, so it skips. It has no need of pdftotext, since there is no sheet to read back, and that lookup stays with the saving test. Apart from this I add the standard headers for std::none_of, std::function and std::vector, and a sentence in the opening comment so that it describes both tests.

@@ -1,7 +1,8 @@
 // The print buttons of the cash-flow pages (46, 47) and the statements of results (37, 41,
 // 42) with no printer installed: the user accepts the PDF, and the sheet saved where the
 // save dialog says carries the statement's title, form number, period caption and an amount
-// the page's grid shows.
+// the page's grid shows. A user who answers No, or who cancels the save dialog, is left
+// without a PDF.
 #include "app/core/attach.h"
 #include "database/statements/pagefixture.h"
 #include "database/statements/ui/cashflowpage.h"
@@ -17,6 +18,10 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace dbwindowtest;
 using dbstatements::StatementPrint;
 
@@ -30,6 +35,21 @@
         dbstatementsui::registerCashFlowPages();
         dbstatementsui::registerIncomeStatementPages();
     }
+    // Acts once, at the first non-profit case: the windows of the old book are unloaded and
+    // pending events handled before the other book opens.
+    void openNonProfitBook() {
+        if (nonProfitOpen) return;
+        ui::unloadAll();
+        QApplication::processEvents();
+        open(generated(10, QStringLiteral("民非.mdb")));
+        nonProfitOpen = true;
+    }
+    // The names of the PDFs lying in the scratch folder, whatever they are called.
+    QStringList savedPdfs() {
+        return QDir(home.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
+
+    bool nonProfitOpen = false;
 };
 
 // What a page hands to the test: its buttons, its grid's texts and its period caption.
@@ -56,33 +76,27 @@
     return {p.refreshButton, p.printButton, p.cellTexts(), p.dateLabel->text()};
 }
 
-} // namespace
-
-TEST_F(PrintButtonTest, EveryButtonSavesItsSheetAsPdfWithoutAPrinter) {
-    // With a default printer the click would not lead to the no-printer question, which the dialog
-    // checks below rely on.
-    if (printui::hasDefaultPrinter()) GTEST_SKIP() << "a printer is installed here";
-    // Empty when the tool is not installed; the dialogs and the saved file are still checked then,
-    // and only the reading back is left out.
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    struct Case {
-        bool nonProfitBook;
-        int tab;
-        StatementPrint kind;
-        // A function and not a value, since the page can be looked up only after its tab is open,
-        // and it is read again after the refresh.
-        std::function<PageUnderTest()> page;
-        const char *button, *caption, *title, *formNumber;
-        // Counts from zero with the headings as row 0: the small-enterprise cash flow has 26 table
-        // rows, so its last is 25.
-        int amountRow;   // a grid row the print reads (its last)
-        std::vector<int> amountColumns;
-    };
+// One print button: where it stands and what its sheet must carry.
+struct PrintCase {
+    bool nonProfitBook;
+    int tab;
+    StatementPrint kind;
+    // A function and not a value, since the page can be looked up only after its tab is open,
+    // and it is read again after the refresh.
+    std::function<PageUnderTest()> page;
+    const char *button, *caption, *title, *formNumber;
+    // Counts from zero with the headings as row 0: the small-enterprise cash flow has 26 table
+    // rows, so its last is 25.
+    int amountRow;   // a grid row the print reads (its last)
+    std::vector<int> amountColumns;
+};
+
+const std::vector<PrintCase>& printCases() {
     using dbstatements::CashFlowForm;
     using dbstatementsui::ResultPage;
-    // Cases on the first book must stay ahead of the non-profit ones, because the loop changes
-    // books once and never goes back.
-    const Case cases[] = {
+    // Cases on the first book must stay ahead of the non-profit ones, because the tests change
+    // books once and never go back.
+    static const std::vector<PrintCase> cases = {
         {false, dbwindow::kCashFlowPage, StatementPrint::SmallEnterpriseCashFlow, [] { return cashFlow(CashFlowForm::SmallEnterprise); },
          "Command102", "dayin", "现金流量表", "会小企03表", 25, {3, 4}},
         {false, dbwindow::kIncomeStatementPage, StatementPrint::IncomeStatement, [] { return results(ResultPage::Income); },
@@ -94,18 +108,22 @@
         {true, dbwindow::kActivityStatement2Page, StatementPrint::ActivitySecondLayout, [] { return results(ResultPage::Activity2); },
          "Command86", "打印", "业务活动表", "会民非02表", 21, {3, 4}},
     };
-    bool nonProfitOpen = false;
+    return cases;
+}
+
+} // namespace
+
+TEST_F(PrintButtonTest, EveryButtonSavesItsSheetAsPdfWithoutAPrinter) {
+    // With a default printer the click would not lead to the no-printer question, which the dialog
+    // checks below rely on.
+    if (printui::hasDefaultPrinter()) GTEST_SKIP() << "a printer is installed here";
+    // Empty when the tool is not installed; the dialogs and the saved file are still checked then,
+    // and only the reading back is left out.
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     open(sample());
-    for (const Case& c : cases) {
+    for (const PrintCase& c : printCases()) {
         const std::string label = c.button;
-        // Runs once, at the first non-profit case: the windows of the old book are unloaded and
-        // pending events handled before the other book opens.
-        if (c.nonProfitBook && !nonProfitOpen) {
-            ui::unloadAll();
-            QApplication::processEvents();
-            open(generated(10, QStringLiteral("民非.mdb")));
-            nonProfitOpen = true;
-        }
+        if (c.nonProfitBook) openNonProfitBook();
         work().openPage(c.tab);
         QApplication::processEvents();
         PageUnderTest p = c.page();
@@ -156,6 +174,44 @@
     }
 }
 
+// A user who backs out of the PDF, at the question or at the save dialog, is left without a file.
+TEST_F(PrintButtonTest, BackingOutOfThePdfSavesNothing) {
+    // With a default printer the question that these checks rely on would not come up.
+    if (printui::hasDefaultPrinter()) GTEST_SKIP() << "a printer is installed here";
+    const auto asksForFile = [](const ui::ShownDialog& d) { return d.kind == ui::ShownDialog::SaveFile; };
+    open(sample());
+    for (const PrintCase& c : printCases()) {
+        const std::string label = c.button;
+        if (c.nonProfitBook) openNonProfitBook();
+        work().openPage(c.tab);
+        QApplication::processEvents();
+        // Refreshed first, so that an empty statement cannot be the reason for a missing file.
+        c.page().refresh->click();
+        QPushButton* const print = c.page().print;
+        ASSERT_NE(print, nullptr) << label;
+
+        // No to the question. No path is queued: clear() keeps unused answers, so one would
+        // reach a later dialog.
+        answers.clear();
+        answers.pushMessage(ui::vbNo);
+        print->click();
+        ASSERT_FALSE(answers.shown().empty()) << label;
+        EXPECT_EQ(answers.shown()[0].text, printui::noPrinterQuestion()) << label;
+        EXPECT_TRUE(std::none_of(answers.shown().begin(), answers.shown().end(), asksForFile))
+            << label << ": a file name is asked for after No";
+        EXPECT_TRUE(savedPdfs().isEmpty()) << label << ": " << savedPdfs().join(QLatin1Char(' ')).toStdString();
+
+        // Yes, and then the save dialog cancelled: without a queued path it returns an empty one.
+        answers.clear();
+        answers.pushMessage(ui::vbYes);
+        print->click();
+        ASSERT_GE(answers.shown().size(), 2u) << label;
+        EXPECT_EQ(answers.shown()[0].text, printui::noPrinterQuestion()) << label;
+        EXPECT_EQ(answers.shown()[1].kind, ui::ShownDialog::SaveFile) << label;
+        EXPECT_TRUE(savedPdfs().isEmpty()) << label << ": " << savedPdfs().join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 // Each statement proposes its own file, so saving one never replaces another.
 TEST(PrintSuggestion, EveryStatementProposesItsOwnFile) {
     // A set drops duplicates, so its size equals the number of statements only when no two
